An action added to a paused target during an update can start running although the target is still paused. This happens when the target's other actions end or are removed before that update finishes: the queued action then falls back on the paused argument it was added with. isTargetPaused() also answers false for a target whose only actions are queued, even when they are held. A queued action should take the paused state of a target that already has actions, and isTargetPaused() should report that state during the update, so that pausing a node in a call-back is reliable.

The trouble is in how addAction() treats the paused argument while updating_ is set. It puts the argument into the Pending record exactly as it arrives and never compares it with the state the target already has. As the comment at the top says, an entry left without actions is freed at the end of the update. If that happens to the target's entry, its paused flag is lost, and the record in pending_ is the only remaining source for the state.

The argument is a poor source in that case. Node passes !running_, which says whether the node is on stage and knows nothing about an explicit pause. A node that is on stage and was paused by hand therefore queues its new action with paused set to false.

Take a target whose entry holds one instant action. That action's call-back calls pauseTarget() and then adds a second action X with paused false. Today the record for X holds false. The instant action finishes on that tick, so the entry is freed, and X should then get a fresh entry that is not paused and run on the next tick. If the call-back adds X first and pauses afterwards, X probably stays held, because pausing is described as searching the queue. Two orders of the same calls should not give different results.

isTargetPaused() has a related gap. It looks at the entry and nothing else, so a target with no entry and one queued action whose paused flag is true gets false. That contradicts the comment at the top, which says that pausing searches the queue as well. With the queue consulted, the same call returns true.

My fix is to settle the state at the moment of queueing. If numberOfRunningActionsInTarget() is above zero, the target already has a running or queued action, and addAction() replaces the argument with isTargetPaused(). In the example the instant action still occupies its slot during its own step, so the count is 1, isTargetPaused() returns true, and X is queued with true. A second queued action likewise takes the state of the first, so removing the first one before the update ends does not change what the second one does.

An entry whose slots are all null needs care. Outside an update such an entry is freed at once, and the next action starts with its own argument. If a call-back pauses a target, removes all its actions and then adds Y with paused false, Y should be queued with false, as it is today. The count is 0 there, so the argument stands. isTargetPaused() must then not let the leftover flag on the emptied entry override Y, so it trusts the entry only while holdsAction() finds a non-null slot, and otherwise asks the queue. When the queue has nothing for the target either, it falls back to the entry's flag, which keeps the present answer for that case.

I considered keeping a paused entry alive even when it has no actions, so that its flag would survive. That would also make a pause outlast the actions it was applied to, outside updates as well, and would change when the target is released. Copying the state into the queued record is narrower and leaves the lifetime of entries alone. holdsAction() takes the vector of actions instead of an entry, so it can be a local function in this source file and the class declaration stays as it is.

Tests should drive this from a call-back inside update(). One should pause and then add, and check that the new action does not advance on later ticks until resumeTarget() is called. Another should remove all actions from a paused target and add one with paused false, and check that it runs. A third should query isTargetPaused() in the call-back for a target that has only a queued, paused action and expect true. It is also worth checking that an action added to a target without any actions still follows its argument, for both true and false.

@@ -4,7 +4,9 @@
  * and frees entries left without actions, at once outside an update and at its end otherwise.
  * Actions added during an update wait in pending_, so call-backs can add and remove while the
  * loops run. Removal, lookup, counting and pausing search that queue too, so a queued action
- * answers to them like a running one.
+ * answers to them like a running one. A queued action also takes over the paused state of a target
+ * that already has actions, because the entry holding that state may be freed before the queue is
+ * emptied.
  */
 #include "engine/core/ActionManager.h"
 
@@ -14,6 +16,17 @@
 #include "engine/core/Node.h"
 
 namespace eng {
+
+namespace {
+
+// False for an entry whose slots were all emptied during the current update. Such an entry only
+// waits for collect(), and its paused state goes with it.
+bool holdsAction(const std::vector<Action*>& actions) {
+    return std::any_of(actions.begin(), actions.end(),
+                       [](const Action* a) { return a != nullptr; });
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -30,6 +43,10 @@
         // The queue holds its own references, since the caller may drop both objects before the
         // update ends.
         target->retain();
+        // A target that already has actions, running or queued, keeps its state. It is copied here
+        // because those actions may all be gone when the update ends, and the new entry then takes
+        // its state from the queue.
+        if (numberOfRunningActionsInTarget(target) > 0) paused = isTargetPaused(target);
         pending_.push_back(Pending{action, target, paused});
         return;
     }
@@ -174,6 +191,13 @@
 
 bool ActionManager::isTargetPaused(const Node* target) const {
     Entry* e = find(target);
+    if (e && holdsAction(e->actions)) return e->paused;
+    // Without a running action the queue decides, since its flag is the one that the target's next
+    // entry will take. Queued actions of one target all carry the same flag.
+    for (const Pending& p : pending_) {
+        if (p.target == target) return p.paused;
+    }
+    // Nothing is queued either: an emptied entry answers until it is freed.
     return e && e->paused;
 }
 
